When the host window closes or becomes unreachable during an import, each text the worker sends it still leaves an atom behind that no host will delete. The table is shared by all the user's programs and has a fixed number of entries, so a long run can fill it. A text sent to a host that is gone should leave no atom behind. Reports to a live host must stay as they are.

Texts for the host travel as global atoms. wyslijTekst puts the text in the table with globalAddAtom, sends the atom number with sendMessage, and relies on the host to delete the atom. The send can fail in two ways, and the present code cleans up after neither. If the window has closed, sendMessage returns 0 at once and the result is ignored. If sendMessage throws, the handler swallows the exception on the grounds that an unreachable host is like a window that no longer exists. In both cases the worker still holds its reference to the atom, and nobody is left to drop it.

References of ended processes are swept, so the leak lasts only as long as the worker, but an import can report many distinct log lines and rejections. Atom numbers run from 0xC000 to 0xFFFF, which is 16384 entries for all programs of the user. Once the table is full, globalAddAtom returns 0 for new texts, and other programs lose their messages as well.

The result of sendMessage alone cannot decide who owns the atom, because a live host may also answer 0 from its handler. So I keep a non-zero result as proof of delivery and ask isWindow only when the result is 0. I considered checking isWindow before creating the atom, but the window can still close between that check and the send. A wrong answer there would also suppress a message that is delivered today. Checking afterwards leaves the send itself untouched, at the price of one extra query per message whose answer is 0. When no window took the message, a small helper, zwolnijAtom, drops the reference through globalDeleteAtom.

Take the text "abc" and suppose its atom is 0xC000. With a closed window, sendMessage returns 0; today 0xC000 stays in the table, while with the new code isWindow returns false and the reference is dropped. With a live host that answers 0, isWindow returns true and the atom is left to the host, as now. If sendMessage throws, odebrany stays false and the atom is released. If the table could not be used and atom is 0, the helper returns without touching the table. An exception from globalDeleteAtom is swallowed, so a failed cleanup does not disturb the import. One narrow race remains: a host may delete the atom and close its window before the check. The second delete then normally finds nothing, though it could drop another program's reference to the same text. I accept that, because it needs both the exact timing and a shared text.

A test should close a host window, send a distinctive text through DodajLog and check that its atom is no longer in the table, for instance by adding the text again and finding that a single delete removes it. A second test should keep the window open with a handler that returns 0 and check that the atom's text can still be read after the call.

@@ -67,6 +67,16 @@
     case Powod::Exists: return utf8ToCp1250("Plik już istnieje.");
   }
   return e.what();
+}
+
+/// Drops this process's reference to an atom that no host window is left to delete. Never fails.
+void zwolnijAtom(platform::Atom atom) {
+  if (atom == 0) return;  // none was made
+  try {
+    platform::globalDeleteAtom(atom);
+  } catch (const std::exception&) {
+    // The atom table is unusable: the reference is swept away after this process has ended.
+  }
 }
 
 std::string dwieCyfry(std::uint32_t v) {
@@ -155,11 +165,17 @@
   } catch (const std::exception&) {
     // The atom table is unusable: the host still gets the message, with atom 0.
   }
-  try {
-    platform::sendMessage(okno_, komunikat, atom, static_cast<platform::LParam>(niesiony.size()));
+  bool odebrany = false;
+  try {
+    // A closed window gives 0, but a live host may answer 0 as well, so a 0 is checked against the
+    // window itself: while it exists, the atom is the host's to delete.
+    odebrany = platform::sendMessage(okno_, komunikat, atom, static_cast<platform::LParam>(niesiony.size())) != 0 ||
+               platform::isWindow(okno_);
   } catch (const std::exception&) {
     // A host that cannot be reached is like a host window that no longer exists.
   }
+  // With the host gone, every further text would otherwise take up a place in the shared table.
+  if (!odebrany) zwolnijAtom(atom);
 }
 
 void TLogImportu::DodajLog(std::string_view tekst) {
